The row functions repeat work for every sample that is needed only once per byte, per pixel or per palette. Widening, plane insertion and palette expansion locate each packed sample by a fresh bit position. Palette expansion converts up to 256 entries for every row, even when the indices have 1 bit. Un-premultiplying divides every colour sample, even in opaque pixels. Inserting planes of 8, 16, 32 or 64 bits copies each sample with a size known only at run time. These functions run on each row of large pictures, so please cut this repeated work. The resulting bytes must stay exactly the same.

The functions here each work on one row, and their callers in the conversion and the TIFF reader hand them row after row. Any cost inside a per-sample loop is therefore multiplied by the size of the picture, and any set-up cost in front of the loop is multiplied by its height. I look for work that depends only on the byte, the pixel or the palette and is nevertheless done more often than that.

The packed cases are the first example. `widen`, `insertPackedPlane` and the narrow case of `expandPalette` all call `packedSample` with a sample index. That call turns the index into a bit position, derives a byte and a shift from it, and reads the byte again. With 1 bit per sample, the same byte is loaded eight times and eight positions are computed, although the samples are consumed strictly in order.

I want one helper that walks a packed row in order, loads each byte once and shifts the samples out of it, most significant bits first. The helper, `forEachPacked`, takes a callable that receives the index and the sample. The three loops differ only in what they do with a sample, so the callable keeps the walking logic in one place. Writing a separate byte loop into each function would avoid the template, but the handling of the incomplete last byte would then exist three times.

That last byte is the edge case that needs care. A row can end in the middle of a byte, so the inner loop runs only to the smaller of `perByte` and `count - first`. Take `widen` with 2 bits, scale 85, a count of 5 and the bytes 0x1B and 0xC0. Today the positions 0, 2, 4, 6 and 8 give the samples 0, 1, 2, 3 and 3, hence 0, 85, 170, 255 and 255. The new walk takes four samples from the first byte and one from the second, with shift 6, and writes the same five bytes. It does not touch a third byte, and a count of 0 reads nothing.

In `insertPackedPlane` only the reading side can use the walk. On the writing side the samples lie `format.samples` apart, so the target position still has to be computed for each pixel. With 2 bits, 3 samples, index 1 and pixel 1, the position stays 8, the shift 6 and the mask 0xC0. The clearing of the old bits stays as it is, because the neighbouring samples in that byte must survive.

For whole-byte samples, `insertPlane` calls `memcpy` once per pixel with the variable `bytes` as its size. A compiler can turn a copy of constant size into a simple load and store, but with a size known only at run time it probably emits a real call or a branch for each pixel. The helpers `load` and `store` already copy a value of fixed type at any alignment, so a small template over the sample type, `insertPlaneAs`, fits next to `unpremultiplyAs`.

The sample size is then chosen once per row for 1, 2, 4 and 8 bytes. I keep the present loop behind the switch, because a width such as 24 bits has no matching integer type and must continue to work. For 16 bits, 3 samples and index 1, the sample of pixel 2 goes to byte 2 + 2 * 3 * 2 = 14 in both forms. Floating-point samples are safe as well, since an unsigned integer of the same size carries their bits unchanged.

Un-premultiplying is the only function here with a division by a value that varies from pixel to pixel, and it performs that division for every colour sample whose alpha is not 0. For an opaque pixel the result is always the input: with 8 bits, alpha 255 and value 200, the present formula computes (51000 + 127) / 255, which is 200. The remainder added for rounding is smaller than the divisor, so this holds for every value and also for 16 bits.

Opaque pixels are probably the majority in most pictures that carry alpha, so checking once per pixel and moving on is worthwhile. The opposite end belongs in the same place. Today each sample tests `alpha == 0` in order to yield 0. I clear the colour samples of such a pixel in one step, and the formula in the inner loop no longer needs the test. A pixel with alpha 128 and value 64 still goes through the formula and gives (16320 + 64) / 128 = 128, and a value above its alpha is still capped at `kOpaque`.

I consider a precomputed table of quotients for 8 bits and decide against it. It would need 65536 entries for all pairs of value and alpha, and it would not help with 16 bits. The two checks per pixel cover both widths with a few lines and need no storage.

`expandPalette` fills a table of 256 colours on each call and then converts as many palette entries as fit. With 4-bit indices only 16 of them can ever be named. If the palette nevertheless has 256 entries, the present code narrows 768 components for the row, whereas 48 are enough. Limiting both the fill and the conversion to `1 << bits` entries fixes this without keeping a table between calls, which would require some owner for it and a check that the palette is still the same one.

An index beyond the palette must still give opaque black. With 4 bits, three palette entries and the index byte 0x2F, the first pixel gets entry 2 and the second gets 0, 0, 0 and 255, both today and afterwards, because index 15 lies inside the 16 filled entries. Indices of 8 bits need no separate path, since the walk then takes one sample per byte with shift 0. The `memcpy` of the colour keeps its size `samples`, as a colour of 3 bytes has no integer type that `load` and `store` could use.

The comment at the top of the file says that packed samples are located through `packedSample`, so it has to name the new walk instead. Tests should compare exact bytes: widening with counts that end inside a byte for 1, 2 and 4 bits, inserting planes at 8, 16, 24, 32 and 64 bits into a row whose other samples are set beforehand, and un-premultiplying with alpha 0, a middle value and the maximum at both widths. For palettes, one case should have more entries than the indices can name and one should have fewer.

@@ -1,8 +1,8 @@
 /*
  * Works on rows of samples in memory: it widens packed samples to bytes, puts a plane of samples
  * into interleaved pixels, inverts grey values, undoes premultiplied alpha and turns palette
- * indices into colours. The packed cases locate each sample by its bit position, with the most
- * significant bit first, through packedSample. Wider samples are copied with memcpy in the
+ * indices into colours. The packed cases read their samples through forEachPacked, which takes them
+ * out of each byte with the most significant bit first. Wider samples are copied with memcpy in the
  * machine's byte order.
  */
 #include "samples.h"
@@ -14,20 +14,38 @@
 namespace kvtile {
 namespace {
 
+// Calls use(index, sample) for the first `count` samples of a packed row, in order. Each byte of the
+// row is read once. `bits` is 1, 2, 4 or 8; with 8 there is one sample in each byte.
+template <typename Use>
+void forEachPacked(std::span<const std::uint8_t> row, std::uint32_t bits, std::size_t count, Use use) {
+  const std::size_t perByte = 8 / bits;
+  const std::uint32_t mask = (1U << bits) - 1;
+  for (std::size_t first = 0; first < count; first += perByte) {
+    const std::uint32_t byte = row[first / perByte];
+    // The row can end inside its last byte, and the padding bits there are no samples.
+    const std::size_t held = std::min(perByte, count - first);
+    std::uint32_t shift = 8;
+    for (std::size_t i = 0; i < held; ++i) {
+      shift -= bits;
+      use(first + i, (byte >> shift) & mask);
+    }
+  }
+}
+
 // Finds bit `position` of sample `index` in each pixel and replaces only those bits. With 2 bits,
 // 3 samples, index 1 and pixel 1, the position is (3 + 1) * 2 = 8, in byte 1 with shift 6.
 void insertPackedPlane(std::span<const std::uint8_t> plane, const PixelFormat& format, std::uint32_t index,
                        std::size_t count, std::span<std::uint8_t> row) {
   const std::uint32_t bits = format.bits;
-  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+  forEachPacked(plane, bits, count, [&](std::size_t pixel, std::uint32_t sample) {
     const std::size_t position = (pixel * format.samples + index) * bits;
     const std::size_t shift = 8 - bits - position % 8;
     const std::uint32_t mask = ((1U << bits) - 1) << shift;
     // The old bits of the sample are cleared first so that the OR does not mix them with the new
     // ones.
     const std::uint32_t kept = row[position / 8] & ~mask;
-    row[position / 8] = static_cast<std::uint8_t>(kept | packedSample(plane, pixel, bits) << shift);
-  }
+    row[position / 8] = static_cast<std::uint8_t>(kept | sample << shift);
+  });
 }
 
 // memcpy reads a sample at any byte offset, whatever the alignment of the row.
@@ -44,18 +62,35 @@
 }
 
 template <typename Sample>
+void insertPlaneAs(const std::uint8_t* plane, std::uint32_t samples, std::size_t count, std::uint8_t* to) {
+  // `to` is the place of the first copy. The size of Sample is known at compile time, so that no
+  // copy needs a size at run time.
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    store(to + pixel * samples * sizeof(Sample), load<Sample>(plane + pixel * sizeof(Sample)));
+  }
+}
+
+template <typename Sample>
 void unpremultiplyAs(std::span<std::uint8_t> row, std::uint32_t samples, std::size_t pixels) {
   // kOpaque is the largest value of Sample, such as 255 for 8 bits.
   constexpr std::uint64_t kOpaque = static_cast<Sample>(~Sample{0});
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     std::uint8_t* first = &row[pixel * samples * sizeof(Sample)];
     const std::uint64_t alpha = load<Sample>(first + (samples - 1) * sizeof(Sample));
+    // The formula below gives back each value of an opaque pixel, so such a pixel stays as it is.
+    if (alpha == kOpaque) {
+      continue;
+    }
+    if (alpha == 0) {
+      std::memset(first, 0, (samples - 1) * sizeof(Sample));
+      continue;
+    }
     for (std::uint32_t sample = 0; sample + 1 < samples; ++sample) {
       std::uint8_t* place = first + sample * sizeof(Sample);
       const std::uint64_t value = load<Sample>(place);
       // Rounds value * kOpaque / alpha. With 8 bits, alpha 128 and value 64 this gives (16320 +
-      // 64) / 128 = 128. Values above alpha are capped at kOpaque, and alpha 0 gives 0.
-      const std::uint64_t straight = alpha == 0 ? 0 : std::min(kOpaque, (value * kOpaque + alpha / 2) / alpha);
+      // 64) / 128 = 128. Values above alpha are capped at kOpaque.
+      const std::uint64_t straight = std::min(kOpaque, (value * kOpaque + alpha / 2) / alpha);
       store(place, static_cast<Sample>(straight));
     }
   }
@@ -65,10 +100,10 @@
 
 void widen(std::span<const std::uint8_t> packed, std::uint32_t bits, std::uint32_t scale, std::size_t count,
            std::span<std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < count; ++i) {
+  forEachPacked(packed, bits, count, [&](std::size_t i, std::uint32_t sample) {
     // With 2 bits and scale 85, a sample of 3 becomes 255.
-    bytes[i] = static_cast<std::uint8_t>(packedSample(packed, i, bits) * scale);
-  }
+    bytes[i] = static_cast<std::uint8_t>(sample * scale);
+  });
 }
 
 void insertPlane(std::span<const std::uint8_t> plane, const PixelFormat& format, std::uint32_t index, std::size_t count,
@@ -81,6 +116,23 @@
   // after it lies samples * bytes further on.
   const std::size_t bytes = format.bits / 8;
   std::uint8_t* to = row.data() + index * bytes;
+  switch (bytes) {
+    case 1:
+      insertPlaneAs<std::uint8_t>(plane.data(), format.samples, count, to);
+      return;
+    case 2:
+      insertPlaneAs<std::uint16_t>(plane.data(), format.samples, count, to);
+      return;
+    case 4:
+      insertPlaneAs<std::uint32_t>(plane.data(), format.samples, count, to);
+      return;
+    case 8:
+      insertPlaneAs<std::uint64_t>(plane.data(), format.samples, count, to);
+      return;
+    default:
+      break;
+  }
+  // Other widths, such as 24 bits, have no integer type of their size.
   for (std::size_t pixel = 0; pixel < count; ++pixel) {
     std::memcpy(to + pixel * format.samples * bytes, plane.data() + pixel * bytes, bytes);
   }
@@ -117,21 +169,22 @@
 
 void expandPalette(std::span<const std::uint8_t> indices, std::uint32_t bits, const Palette& palette,
                    std::size_t pixels, std::uint32_t samples, std::span<std::uint8_t> colours) {
-  // 256 entries cover every index of up to 8 bits, and each entry that the palette does not fill
-  // is opaque black.
+  // The table has room for every index of up to 8 bits, but only the entries that an index of
+  // `bits` bits can name are prepared, such as 16 for 4 bits. Each of them that the palette does
+  // not fill is opaque black.
+  const std::size_t reachable = std::size_t{1} << bits;
   std::array<std::array<std::uint8_t, 4>, 256> table;
-  table.fill({0, 0, 0, 255});
-  for (std::size_t i = 0; i < std::min(palette.entries.size(), table.size()); ++i) {
+  std::fill_n(table.begin(), reachable, std::array<std::uint8_t, 4>{0, 0, 0, 255});
+  for (std::size_t i = 0; i < std::min(palette.entries.size(), reachable); ++i) {
     const PaletteEntry& entry = palette.entries[i];
     // An entry without an alpha value is opaque.
     const std::uint8_t alpha = i < palette.alpha.size() ? palette.alpha[i] : std::uint8_t{255};
     table[i] = {narrowComponent(entry.red), narrowComponent(entry.green), narrowComponent(entry.blue), alpha};
   }
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    const std::uint32_t index = bits == 8 ? indices[pixel] : packedSample(indices, pixel, bits);
+  forEachPacked(indices, bits, pixels, [&](std::size_t pixel, std::uint32_t index) {
     // With 3 samples the alpha byte of the entry is left out, and with 4 it is copied too.
     std::memcpy(&colours[pixel * samples], table[index].data(), samples);
-  }
+  });
 }
 
 }  // namespace kvtile
